A message or formatted piece that is too long for its fixed buffer loses its end without any sign of it. The end is often the part that matters: in "The header of %s ends before the %s.", a very long file name pushes out what is wrong. Such text should keep both its beginning and its end, with "..." where the middle is left out, and no UTF-8 character should be split at the gap. Text that fits, and the present length limits, must stay as they are. If there is no memory for this, cutting off the end as today is acceptable.

report builds one line in a buffer of 4096 bytes: the program's name and ": ", then the formatted body, then a newline. vsnprintf returns the length that the body would have had, and std::min clamps it to space - 1. So a body that is too long is cut at the end, and the newline follows as if the sentence were complete. pm_format does the same with its 512-byte buffer and ignores the result of vsnprintf altogether.

That is a poor place to cut. Callers write sentences such as "The header of %s ends before the %s." and "%s: %s.", where the name comes first and the reason last. If the name is what makes the text long, the name survives and the reason goes. The reader cannot even tell that anything is missing.

A worked example for report: assume a program name of 8 bytes, so the prefix is 10 bytes, space is 4085 and the body may have 4084 bytes. Take the header sentence with a name of 4200 bytes and "width" as the last argument, which makes a body of 4237 bytes. Today the line holds "The header of " and the first 4070 bytes of the name, and nothing after that. With both ends kept, it holds 2040 bytes from the beginning, "..." and the last 2041 bytes, which include " ends before the width.". The total is again 4084 bytes, provided that no UTF-8 character lies across either cut.

The smaller alternative is to leave the cut where it is and put "..." at the end. That needs no second formatting and would at least be honest, but the reason would still be lost. Making the buffers larger only moves the limit. Writing a long message in full would give up the bounded line that report hands over in one write, and pm_format is documented to return at most 511 bytes. Leaving out the middle keeps these limits and the useful part.

The end of the text is not in the fixed buffer, so I need the whole text for a moment. The first vsnprintf gives its length, and only when that length does not fit do I format a second time, into a temporary block of exactly that length plus the terminator. The first call consumes args, so format_to_fit takes a va_copy before it. Text that fits takes one vsnprintf call into the same buffer, as now, and comes out the same.

The temporary block should come from std::malloc, not operator new. pm_catch_out_of_memory makes a failing operator new end the program through pm_error, and a message that only wanted to be shortened should not turn into an out-of-memory error. If malloc returns null, the beginning is already in the buffer, so the fallback is the cut that we have today, without the mark. The same fallback applies if the second formatting returns another length than the first, since the ends would then be unreliable.

For the split, room is what remains after the terminator and the three bytes of the mark. Half of room goes to the beginning and the rest to the end. In pm_format, room is 508, so each end gets 254 bytes. The smallest text that does not fit has 512 bytes: today it silently loses its last byte, and in future it becomes 254 + 3 + 254 = 511 bytes with four bytes left out of the middle. That is a little more loss in this one case, but it is a visible loss and both ends are intact.

File names can hold UTF-8, and a cut at a fixed byte can fall inside a character. The first byte dropped after the beginning tells whether that happens there: if it is a continuation byte, the cut moves back to the byte that starts the character. At the other end, the first kept byte moves forward past continuation bytes. A UTF-8 character has at most three of them, so three steps are enough. The bound also matters for names in another encoding, where a long run of such bytes could otherwise eat up much of the text. There it costs at most three bytes on each side.

Moving the cuts can only shorten the result, so the terminator always lands inside the buffer. The index arithmetic is safe with both buffers as well, because each end is far longer than three bytes and the text is longer than the two ends together. In report, the byte set aside for the newline stays outside the space given to the formatting.

A negative result from vsnprintf counts as length 0, so report still writes the prefix and the newline alone in that case. pm_format still returns whatever is in its buffer up to the terminator, so it can ignore the returned length. A piece that pm_format has shortened may later become part of a message that is shortened too. It then simply contains a second "...", which does no harm.

std::min has no use left in report, and <algorithm> was probably included for it alone, so that include can go. The helpers use std::size_t in their signatures, so I include <cstddef> for it. The declarations that callers use do not change, and neither does the documented limit of 511 bytes. An existing test that compares the exact text of an overlong message would notice the difference, which still has to be checked.

A test can pin most of this down through pm_format: 511 bytes come back unchanged, and 512 bytes come back as 511 with "..." after the first 254. A long "%s" followed by a short reason must still end in that reason. A text of two-byte characters, once with a single ASCII byte in front to shift the cuts, must come back as valid UTF-8 on both sides of the mark. For report, one overlong message on standard error should be a single line that ends in its last words.

@@ -1,9 +1,9 @@
 // Messages and errors: the one road for reporting, on standard error.
 #include "messages.h"
 
-#include <algorithm>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +19,68 @@
 const char* error_context = nullptr;
 volatile std::sig_atomic_t line_open = 0;
 
+// Stands in a text for the middle that was left out of it.
+const char gap_mark[] = "...";
+const std::size_t gap_mark_length = sizeof gap_mark - 1;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Puts the beginning and the end of whole, which is too long for the space
+// bytes of text, into text with the mark between them. Returns the length.
+std::size_t join_ends(char* text, std::size_t space, const char* whole, std::size_t length)
+{
+    std::size_t room = space - 1 - gap_mark_length;
+    std::size_t head = room / 2;
+    std::size_t tail = length - (room - head);
+    // Neither end keeps a part of a UTF-8 character. At most three bytes
+    // continue one; the bound is for names in other encodings.
+    for (int i = 0; i < 3 && continues_character(whole[head]); i++)
+        head--;
+    for (int i = 0; i < 3 && continues_character(whole[tail]); i++)
+        tail++;
+    std::memcpy(text, whole, head);
+    std::memcpy(text + head, gap_mark, gap_mark_length);
+    std::memcpy(text + head + gap_mark_length, whole + tail, length - tail + 1);
+    return head + gap_mark_length + (length - tail);
+}
+
+// Formats into the space bytes of text and returns the length, 0 if the
+// formatting fails. A text that does not fit loses its middle, as its end
+// often says what is wrong; without memory for that, it loses its end.
+std::size_t format_to_fit(char* text, std::size_t space, const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    int body = std::vsnprintf(text, space, format, args);
+    std::size_t n = body > 0 ? std::size_t(body) : 0;
+    if (n >= space) {
+        // Not operator new, whose failure would itself be reported as an error.
+        char* whole = static_cast<char*>(std::malloc(n + 1));
+        if (whole && std::vsnprintf(whole, n + 1, format, again) == body)
+            n = join_ends(text, space, whole, n);
+        else
+            n = space - 1;
+        std::free(whole);
+    }
+    va_end(again);
+    return n;
+}
+
 void report(const char* format, va_list args)
 {
     // Standard error is unbuffered: build the whole line and hand it over in
     // one write, so that messages of runs sharing a terminal stay whole.
+    // A message too long for the line is shortened in its middle.
     static const char prefix[] = BOXCARVE_NAME ": ";
     char line[4096];
     std::size_t n = sizeof prefix - 1;
     std::memcpy(line, prefix, n);
     std::size_t space = sizeof line - n - 1; // one byte stays for the newline
-    int body = std::vsnprintf(line + n, space, format, args);
-    if (body > 0)
-        n += std::min(std::size_t(body), space - 1);
+    n += format_to_fit(line + n, space, format, args);
     line[n++] = '\n';
     if (before_message)
         before_message();
@@ -108,7 +158,7 @@
     va_list args;
     va_start(args, format);
     char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
+    format_to_fit(text, sizeof text, format, args);
     va_end(args);
     return text;
 }
